A window test whose operation never ends can hang the whole run in pressDuring, because that wait has no upper limit. runAndWait can also be written to after it has returned, if its verdict arrives late. Such an operation should only fail its own test, so that the run continues safely.

pressDuring loops for as long as operationRunning() is true. Once more than 10000 ms have passed, it records one failure and clicks the button again, and the comment there says that it then waits without a limit. The second click helps a continuous test, whose button also stops it. An ordinary operation runs with the window disabled, so the click probably has no effect, and a stuck operation keeps the loop going forever.

runAndWait has the opposite weakness. Its wait does give up, but the finishing callback holds a reference to the local ok. If waitIdle returns while the operation is still running, runAndWait returns too, and the callback stays registered with the window. Any later event processing in the same test can then deliver the verdict into a dead stack frame.

For pressDuring I put a second check at the top of the loop: past 60000 ms it records a failure and breaks. That is the same limit as waitIdle, and it leaves the 10 s cancel in place, so a continuous test still gets its chance to wind down. Calling waitIdle after the 10 s overrun would be shorter, but step would no longer be called while the test winds down. For runAndWait the callback and the function share ownership of the bool. Waiting longer would only move the moment at which the reference dangles, and a member variable would let a late verdict leak into the next call.

Take an operation that is still running at 61 s. Today pressDuring keeps looping after its single failure, whereas with the new check it has already left with a second one. If runAndWait started that operation and its verdict true arrives at 61 s, the callback now writes through a dangling reference; with shared ownership it sets a bool that nobody reads, and the caller has already received false. An operation that ends in time gives the same verdict as before. Since a press that overruns 10 s already fails, the new limit cannot turn a passing test red. A direct test would need an operation that blocks for over a minute, so I would rely on the existing window tests for the ordinary paths.

@@ -3,7 +3,7 @@
  * WindowTest::SetUp points both QSettings scopes into a temporary folder. start() then builds and
  * shows a TfrmModule with a recording ProbeTone and a port lister fed from ports_ or portRecords_,
  * so it must come after SetUp. The press, pressDuring, runAndWait and waitIdle helpers click or
- * run something, then pump events in 5 ms steps until operationRunning() turns false.
+ * run something, then pump events in 5 ms steps until operationRunning() turns false or 60 s pass.
  * answerQuestion must be armed before the action that opens the confirmation box, because it polls
  * for that box on a timer.
  */
@@ -154,8 +154,13 @@
     bool cancelled = false;
     QTest::mouseClick(pressed, Qt::LeftButton);
     while (window_->operationRunning()) {
-        // Only the first 10 s overrun fails and clicks again; after that the loop waits without a
-        // limit until the operation ends.
+        // The second click ends a continuous test, but an ordinary operation may ignore it, so the
+        // loop gives up at the same limit as waitIdle.
+        if (clock.elapsed() > 60000) {
+            ADD_FAILURE() << button << " still running after 60 s";
+            break;
+        }
+        // Only the first 10 s overrun fails and clicks again.
         if (clock.elapsed() > 10000 && !cancelled) {
             ADD_FAILURE() << button << " still running after 10 s";
             cancelled = true;
@@ -173,11 +178,12 @@
 }
 
 bool WindowTest::runAndWait(std::function<bool(kt::Link&)> body) {
-    bool ok = false;
-    // ok stays false if the finishing callback has not run by the time waitIdle returns.
-    window_->runOperation(std::move(body), [&ok](bool verdict) { ok = verdict; });
+    // Shared with the finishing callback, which may still run after waitIdle has given up and this
+    // call has returned. The value stays false if the callback has not run by then.
+    const auto ok = std::make_shared<bool>(false);
+    window_->runOperation(std::move(body), [ok](bool verdict) { *ok = verdict; });
     waitIdle();
-    return ok;
+    return *ok;
 }
 
 void WindowTest::waitIdle() {
